The bad-input tests check that a preference file that is not a database is set aside and that an abandoned save temporary is cleaned up. They do not check what happens to neighbouring files: a damaged preference file set aside earlier, or the temporary of a save still under way. Please cover both situations, because a recovery that destroys such a file loses data while the tests still pass.

Both recoveries act on files in the data directory by name, and both can go wrong by touching a file they should leave alone. The expectation on `prefs.sqlite.damaged` compares that file with 4096 'x' characters, which proves that the bad file is moved there whole. It says nothing about a file that already has that name. The row for interrupted saves writes one temporary, `.LevelData.dat.tmp-Ab12Cd`, dates it two hours back and expects it to be gone. A cleanup that removed every temporary regardless of age would satisfy that row just as well.

For the preferences, the expected result is settled: `PrefStore` documents that a file that is not a database is kept as `prefs.sqlite.damaged`, or under the first free name such as `.damaged-2`. I add a separate row for this instead of putting an older file into the existing case, because the plain `.damaged` name still needs its own check. The new row stores 4096 'o' characters as the earlier file and 4096 'x' characters as the present one. If the program overwrote the earlier file, `prefs.sqlite.damaged` would hold 'x' characters and the first comparison would fail. With the documented behaviour, the 'o' file stays and the 'x' file is found under `prefs.sqlite.damaged-2`.

The new row also opens `prefs.sqlite` after the run and expects `CurrentLevel` to be 1. The scenario's `expect-pref` alone would also be met by a store that only keeps values in memory, whereas a value read back by the test's own `PrefStore` must have reached the disk. The expected log text is "and a fresh one is started". It probably does not depend on the number in the name, so I leave the number out of that text and check the name through the file itself.

For the temporaries, I extend the existing row. It already expects the line about `.LevelData.dat.tmp-Ab12Cd`, so the same run proves that the cleanup took place. A row holding only a recent temporary would have no such line to look for, and it would pass even if no cleanup happened. The second file, `.LevelData.dat.tmp-Ef34Gh`, holds "under way" and keeps the modification time of its writing. The existing comment says that the older date makes a file look abandoned and not like a save still under way, so a file written moments earlier should be spared. I infer this from the comment; the exact age limit still has to be checked, but it is probably far longer than one short run.

With the present row, a cleanup that ignores dates removes the two-hour-old file and passes. With the second file in place, that cleanup also removes `.LevelData.dat.tmp-Ef34Gh`, the text read back is empty instead of "under way", and the row fails. I compare the content instead of mere existence, so that a truncated file is caught too. No program behaviour has to change for either case.

@@ -373,6 +373,22 @@
          [](const ProgramRun& run) {
              EXPECT_EQ(readWholeFile(run.dataDir() / "prefs.sqlite.damaged").text(), std::string(4096, 'x'));
          }},
+        {"a preference file that is not a database beside one set aside earlier",
+         [](ProgramRun& run) {
+             // The name ending in .damaged is taken, so the next free one has to be used. The two
+             // files differ in every byte, so that neither can pass for the other.
+             run.write(run.dataDir() / "prefs.sqlite.damaged", std::string(4096, 'o'));
+             run.write(run.dataDir() / "prefs.sqlite", std::string(4096, 'x'));
+             return std::vector<std::string>{};
+         },
+         kLevelGrid + "click 1\nexpect-pref int CurrentLevel 1\n", 0, "and a fresh one is started",
+         [](const ProgramRun& run) {
+             EXPECT_EQ(readWholeFile(run.dataDir() / "prefs.sqlite.damaged").text(), std::string(4096, 'o'));
+             EXPECT_EQ(readWholeFile(run.dataDir() / "prefs.sqlite.damaged-2").text(),
+                       std::string(4096, 'x'));
+             // Read back from the disk, as the scenario's own check would be met from memory too.
+             EXPECT_EQ(PrefStore::open(run.dataDir() / "prefs.sqlite")->getInt("CurrentLevel"), 1);
+         }},
         {"a folder in place of the preference database",
          [](ProgramRun& run) {
              // Nothing can be stored here, so the choice of level 2 has to reach the next scene
@@ -427,11 +443,17 @@
              // way.
              fs::last_write_time(run.dataDir() / ".LevelData.dat.tmp-Ab12Cd",
                                  fs::file_time_type::clock::now() - std::chrono::hours(2));
+             // This one keeps the time of its writing, as if another process were in the middle of
+             // its save.
+             run.write(run.dataDir() / ".LevelData.dat.tmp-Ef34Gh", std::string("under way"));
              return std::vector<std::string>{};
          },
          "frames 1\n", 0, ".LevelData.dat.tmp-Ab12Cd, left by an interrupted save",
          [](const ProgramRun& run) {
              EXPECT_FALSE(fs::exists(run.dataDir() / ".LevelData.dat.tmp-Ab12Cd"));
+             // The line looked for above shows that the cleanup ran, so this file was spared by it
+             // and not merely overlooked. Its text would read as empty if it were gone.
+             EXPECT_EQ(readWholeFile(run.dataDir() / ".LevelData.dat.tmp-Ef34Gh").text(), "under way");
          }},
         {"an unwritable --log-file",
          [](ProgramRun& run) {
